Rarity colours written in the common three-digit form, such as "#F80", are treated as broken and shown as the cream panel, so a valid-looking configuration silently loses its colour. Accept "#RGB" as shorthand for "#RRGGBB". An entry with a space, a sign or "0x" after the "#" should count as broken and get cream; today some of those pass as colours.

ParseColour turns one rarity colour from the configuration into an eng::Color. Its first check wants exactly seven characters starting with '#', so "#F80", which has four, returns pal::PanelCream before any digit is read. That result is a normal-looking panel, so whoever writes the configuration gets no hint that the short form is the cause. Three-digit hex colours are a familiar notation with one obvious meaning: each digit is doubled, so "#F80" means "#FF8800".

The simplest approach is to write the short form out in full and let the result go through the existing path. A small helper does this for four-character text that starts with '#' and returns anything else unchanged. The seven-character check, the number parsing and the fallback then exist once for both forms. A separate branch that shifts and multiplies three digits would need its own validation, and the two forms could drift apart.

The expansion does expose a looseness in the present parsing. std::strtoul skips leading white space and accepts a sign and a "0x" prefix. With the long form, "# 12345" therefore comes out as 0x012345 today, and "#0x1234" as 0x001234, although neither is six hex digits. If I kept strtoul, the short entry "# 12" would expand to two spaces followed by "1122" and become a colour too, where it is cream today. std::from_chars in base 16 skips no white space and takes no prefix, and for an unsigned value it takes no minus sign; a plus sign is never accepted. Requiring both a successful result and an end pointer at the end of the text leaves only real digits. It also needs no null terminator and no cast from unsigned long, so <charconv> and <system_error> replace <cstdlib>.

With the new code, "#F80" gives pal::Hex(0xFF8800) instead of cream, and lower-case "#f80" gives the same colour. "#12AB34" still gives 0x12AB34, and "#12G456" still falls back because parsing stops at the G. "# 12345" and "#0x1234" change from odd dark colours to cream. That is a visible difference for such entries, but it agrees with the documented rule that a broken entry falls back to the cream panel. Text of any other length, including an eight-digit form with alpha, stays cream, as does text without the '#'.

The signature of ParseColour stays as it is, so the sprite list built from the configuration needs no change. A test should go through RaritySprites, since ParseColour is internal: "#F80" and "#FF8800" should produce panels with the same face colour, while "#0x1234", "# 12" and "#12G" should each match the panel for the cream colour 0xFFF6E5. It should also pin down that a broken entry between two good ones still yields a sprite, because the list is in rarity order.

@@ -8,8 +8,9 @@
  */
 #include "content/CardTemplates.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "content/Palette.h"
 #include "content/SpriteSet.h"
@@ -166,16 +167,27 @@
     return root;
 }
 
+// Writes the short form "#RGB" out as "#RRGGBB" by doubling each digit, so "#F80" becomes
+// "#FF8800". Text of any other shape comes back unchanged; the digits are not checked here.
+std::string ExpandShortHex(const std::string& hex) {
+    if (hex.size() != 4 || hex[0] != '#') return hex;
+    std::string full = "#";
+    for (const char digit : hex.substr(1)) full.append(2, digit);
+    return full;
+}
+
 eng::Color ParseColour(const std::string& hex) {
-    // Accepts "#RRGGBB" only at its full length of seven, so short forms such as "#FFF" get the
-    // cream colour.
-    if (hex.size() != 7 || hex[0] != '#') return pal::PanelCream;
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(hex.c_str() + 1, &end, 16);
-    // A stray character ends the parse early: "#12G456" stops at the G, so end is not at the
-    // terminator and the fallback is used.
-    if (!end || *end != '\0') return pal::PanelCream;
-    return pal::Hex(static_cast<unsigned>(rgb));
+    // Accepts "#RRGGBB" and its short form "#RGB"; any other length gets the cream colour.
+    const std::string full = ExpandShortHex(hex);
+    if (full.size() != 7 || full[0] != '#') return pal::PanelCream;
+    const char* last = full.data() + full.size();
+    unsigned rgb = 0;
+    // from_chars takes hex digits alone: no white space, sign or "0x" prefix. A stray character
+    // ends the parse early: "#12G456" stops at the G, so end is not at last and the fallback is
+    // used.
+    const auto [end, error] = std::from_chars(full.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last) return pal::PanelCream;
+    return pal::Hex(rgb);
 }
 
 }  // namespace
